The designer benchmarks time a drag step only for moving a component. A move blits the picture the surface already has, so it says nothing about resizing, where the picture has to be rendered again at each new size. Please add a timing for dragging a component's resize handle back and forth by one grid step on the same 200-component form and surface. It should cover a meter and a seven-segment display separately, since the display also rebuilds its image cache, and report how many pictures a step renders. The existing move benchmark must keep its name and its counter.

BM_DragStep presses on a meter ten pixels inside its top-left corner and drags it back and forth by one grid step. The comment above it says what that costs: the old and new areas are invalidated and painted, with cached pictures blitted. That is the cheap half of what a user does with the mouse on the design surface. TDesignSurface renders a control's picture again only when the control's content revision or its size changes, and a move changes neither. A slowdown in rendering one picture during a gesture therefore does not show up in this number.

The other half is the resize. TDesignDocument starts one when the press lands on a grab handle, and the handles belong to the only selected control. Each step that gives the control a new size makes its cached picture useless, so the step pays for a SetBounds with a size change, a fresh rendering and the repaint. I want that as its own benchmark, because folding it into the move would blur two costs that behave differently.

One component is not enough for it. A meter has no size-dependent cache of the kind the seven-segment display has, and the display rebuilds its cache at every size change, so its step is probably the dearer one. I take the component as the benchmark argument, which keeps the two timings side by side under one name. The argument is the component's cell in the first row of the form: the kinds array starts with TMeter and TSevenSeg, so cell 0 holds the meter and cell 1 the display. This makes the order of the first two kinds matter, and a comment at the array has to say so.

To find the component I use ComponentAt with a point inside the cell. Indexing VisualComponents would also work for the meter, as BM_DragStep does, but that list is in z-order, and I would have to check that the display really comes second in it. A position depends only on how the form is laid out. The cell width is then needed both where the form is built and where the component is looked up, so the literals 64 and 48 become kCellWidth and kCellHeight, with the same values and the same layout.

With those values, the meter lies at (0, 0) with size 60 x 44, so its bottom-right handle is the 6 x 6 square centred on (60, 44). Today's benchmark presses at (10, 10) and alternates between x = 18 and x = 10 with the default grid of 8, and the meter stays 60 x 44 throughout. The new one presses at (60, 44) and alternates between x = 68 and x = 60. With snapping on, the right edge probably lands on 72 and 64 in turn; in any case the two pointer positions are a full grid step apart, so the width should differ on every step.

For the display the same arithmetic starts one cell further right. It is looked up at (74, 10), its bounds run from x = 64 to x = 124 unless the component adjusts its own size, and the handle is at (124, 44). The pointer then alternates between x = 132 and x = 124. I compute the handle from BoundsRect and HandleRect and not from the cell, so a component that does adjust its size is still grabbed at its real corner. The y coordinate stays fixed, which keeps the step comparable to the horizontal move.

The press only counts as a resize if the control is already selected. Clicking it first through the host would work, but MouseDown on TestHost can pair with an earlier press into a double click, by time and distance. Calling Select on the document avoids that question and leaves exactly one press, on the handle.

Both benchmarks need the same host, document and surface, and the same teardown order: the surface has to let go of the document before the document is destroyed. Copying those lines would mean keeping that order right twice. I move them into a small struct, DesignWindow, whose destructor calls SetDocument(nullptr) before its members go. The host is declared before the document, as now, so the document is still destroyed first. The form text is passed in as an argument, so it is still made before the test host installs its backend.

The renders counter of BM_DragStep is the surface's total, including the first paint of the whole form, and I leave it and the benchmark's name alone so that results stay comparable. For the resize a total would grow with the number of iterations and mean little. There I take the count after the press, subtract it at the end and report the average per iteration as rendersPerStep.

That counter is also what a check should look at. It should be about 1 for both arguments: a value of 0 would mean the press missed the handle and the gesture became a rubber band, and a value well above 1 would mean that resizing one component makes its neighbours render again. Besides that, BM_DragStep should report the same renders value as before, and a run without a filter now lists two more entries.

@@ -1,6 +1,6 @@
 // Designer benchmarks: opening a form text of 200 components of mixed kinds into the design
-// document, and one drag step of a selected component on a 1280 x 800 design surface with the
-// repaint of what changed.
+// document, and one drag step of a selected component (moving it, resizing it) on a 1280 x 800
+// design surface with the repaint of what changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,9 @@
 
 constexpr int kSurfaceWidth = 1280;
 constexpr int kSurfaceHeight = 800;
+// The grid cells the components of the form text are laid out in.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 48;
 
 // 200 components of the component families (a few of them non-visual) laid out on a grid of
 // 64 x 48 cells, written by the document itself. The seven-segment display builds its image
@@ -27,6 +30,7 @@
   designer::TDesignDocument doc;
   doc.SetSnapToGrid(false);
   doc.Root()->SetBounds(0, 0, kSurfaceWidth, kSurfaceHeight - designer::kTrayHeight);
+  // BM_ResizeStep finds the first two kinds by their cells, 0 and 1.
   const char* kinds[] = {"TMeter",   "TSevenSeg", "TNumLab",    "TRotLab",   "TNumIO",
                          "TProgBar", "TOnOffBut", "TColSel",    "TGradFill", "TMarkSel",
                          "TMiniCal", "TNTabEd",   "TRasterLab", "TRLData"};
@@ -36,7 +40,7 @@
     const fw::ClassRecord& record = fw::FindClass(kind);
     fw::TComponent* c = doc.Drop(record, 0, 0);
     if (auto* control = dynamic_cast<fw::TControl*>(c))
-      control->SetBounds((i % 20) * 64, (i / 20) * 48, 60, 44);
+      control->SetBounds((i % 20) * kCellWidth, (i / 20) * kCellHeight, 60, 44);
     ++i;
   }
   return doc.SaveToText();
@@ -59,19 +63,31 @@
 // Argument 1: with seven-segment displays; 0: without them.
 BENCHMARK(BM_OpenForm200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A shown window filled by a design surface with the document read from `text`.
+struct DesignWindow {
+  explicit DesignWindow(const std::string& text) {
+    doc.LoadFromText(text);
+    surface = new designer::TDesignSurface(host.Form());
+    surface->SetParent(host.Form());
+    surface->SetBounds(0, 0, kSurfaceWidth, kSurfaceHeight);
+    surface->SetDocument(&doc);
+    host.Show();
+  }
+  // The document goes before the host's form and the surface on it.
+  ~DesignWindow() { surface->SetDocument(nullptr); }
+
+  fw::TestHost host{kSurfaceWidth, kSurfaceHeight};
+  designer::TDesignDocument doc;
+  designer::TDesignSurface* surface = nullptr;  // owned by the host's form
+};
+
 // A meter of the 200-component form (on a form of the surface's size) is dragged back and forth by
 // one grid step; each step moves it, invalidates the old and new area and paints that area (cached
 // pictures blitted).
 void BM_DragStep(benchmark::State& state) {
-  const std::string& text = FormText200();
-  fw::TestHost host(kSurfaceWidth, kSurfaceHeight);
-  designer::TDesignDocument doc;
-  doc.LoadFromText(text);
-  auto* surface = new designer::TDesignSurface(host.Form());
-  surface->SetParent(host.Form());
-  surface->SetBounds(0, 0, kSurfaceWidth, kSurfaceHeight);
-  surface->SetDocument(&doc);
-  host.Show();
+  DesignWindow window(FormText200());
+  fw::TestHost& host = window.host;
+  designer::TDesignDocument& doc = window.doc;
   fw::TControl* meter = doc.VisualComponents()[0];
   int x = meter->Left() + 10;
   int y = meter->Top() + 10;
@@ -83,9 +99,36 @@
     host.ProcessMessages();                        // the changed area painted and presented
   }
   host.MouseUp(x, y);
-  state.counters["renders"] = double(surface->RenderCount());
-  surface->SetDocument(nullptr);
+  state.counters["renders"] = double(window.surface->RenderCount());
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// The bottom-right handle of a component of the same form is dragged back and forth by one grid
+// step; each step changes the component's size, so its picture is rendered again, not just blitted.
+void BM_ResizeStep(benchmark::State& state) {
+  DesignWindow window(FormText200());
+  fw::TestHost& host = window.host;
+  designer::TDesignDocument& doc = window.doc;
+  fw::TControl* control = doc.ComponentAt(int(state.range(0)) * kCellWidth + 10, 10);
+  doc.Select(control);  // only a selected control has handles
+  const fw::TRect handle = designer::HandleRect(control->BoundsRect(), designer::hkBottomRight);
+  const int x = handle.Left + designer::kHandleSize / 2;
+  const int y = handle.Top + designer::kHandleSize / 2;
+  host.MouseDown(x, y);
+  const int rendersBefore = window.surface->RenderCount();
+  int step = 0;
+  for (auto _ : state) {
+    step ^= 1;
+    host.MouseMove(x + step * doc.GridSize(), y);
+    host.ProcessMessages();
+  }
+  host.MouseUp(x, y);
+  state.counters["rendersPerStep"] =
+      benchmark::Counter(double(window.surface->RenderCount() - rendersBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+// Argument: the component's cell in the first row. 0: a meter; 1: a seven-segment display, which
+// also rebuilds its image cache at every size change.
+BENCHMARK(BM_ResizeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
